The mutator for the configuration fuzz targets spells out the same small recipes several times. The spare-byte handling around `LLVMFuzzerMutate` exists once for a text line and once for the draft. The ending of a key statement, a value plus an optional comment, is written in four places, and the bracketed table header in three. Whoever tunes one copy can easily miss another, and the text and draft mutations then drift apart. Please have each of these recipes stated once. The kinds of mutation, their odds and the 16 spare bytes must stay as they are.

Three recipes are repeated in this code. The first is the byte mutation: enlarge a `QByteArray` by 16, call `LLVMFuzzerMutate` with the old size as the used length and the new size as the limit, then resize to the returned length. It is written once for a line in `mutatedText` and once for `draft`. The second is the end of a key statement, `pick(rng, values) + pick(rng, comments)`, which appears in three branches of `statement` and again where a line's value is swapped. The third is `"["`, a name from `tables` and `"]"`, which cases 0 and 1 of `statement` build separately.

The byte mutation is the copy most worth removing, because it is the easiest to get wrong. Both copies enlarge the array first and then recover the original length as `size() - 16`, so the number 16 appears twice in each copy and all four occurrences must agree. If someone raises the headroom for drafts and forgets the subtraction, `LLVMFuzzerMutate` is told that bytes nobody has filled belong to the input. The explanation of the spare bytes also stands only beside the line version, so a reader of the draft branch has to work it out again.

I put this into `byteMutated`, which takes a `QByteArray` by value and returns the mutated bytes. It stores the original size in `used` before resizing, so 16 occurs once and no subtraction is needed. The comment about the 26-byte buffer moves there, since it now explains both uses. Taking the array by value suits both callers: the line is still read from `lines[at]` and written back afterwards, and the draft is simply assigned its mutated copy.

What differs between the two uses stays with them. A mutated line still goes through `repaired`, so that bytes that are not UTF-8 become U+FFFD, while a draft is raw data and must not be repaired. The rule that an empty draft starts as 48 zero bytes also stays in the draft branch, because an empty line has no such rule. Folding either into the shared function would need a flag, and the result would be harder to read than the duplication.

For the statement ending I add `withValue`, which receives everything up to the value and appends one entry from `values` and one from `comments`. The callers keep their own spacing: the dotted and numbered keys pass `" = "`, the listed keys pass a pick from `spacing`, and the value swap passes the line up to its equals sign plus one space. A helper that took a bare key and added the equals sign itself would not fit the last two, so the boundary belongs directly before the value. The commented-out key in case 2 adds no entry from `comments`, so it stays as it is.

The header becomes `header`, which returns the bracketed name. An array of tables is the same text inside one more pair of brackets, so case 1 can wrap the result instead of repeating the pick. The test on `rng() % 4` remains, and with it the share of plain headers against arrays of tables.

Draw order needs some care, because every choice comes from one seeded generator. C++ does not specify which operand of `+` is evaluated first, so today's long concatenations do not guarantee that the value is drawn before the comment. `withValue` uses two separate `+=` statements, which fixes that order, and its first argument is complete before either draw. With a compiler that evaluates the operands from left to right, a seed makes the same choices as now. With another order, a seed may select a different combination, but the number of draws and the odds are unchanged. I accept that, since the language never promised the present mapping.

A concrete line shows that the texts agree. Take `size = 1`, with the draws giving `true` and ` # note`. Today `left(eq + 1)` gives `size =`, and the concatenation gives `size = true # note`. With `withValue`, the start is `size = ` including the space, and the two appends give the same text. For the table name `model`, `header` gives `[model]`, and the wrapped form gives `[[model]]`, as before.

The byte mutation gives equal calls too. A line of 10 bytes is passed as size 10 with a limit of 26, both now and afterwards. An empty draft becomes 48 zero bytes and is passed as size 48 with a limit of 64. If `LLVMFuzzerMutate` returns 12 for the line, the array ends with 12 bytes in either version. An empty line is still passed as size 0 with a limit of 16.

The fuzz targets call `TextMutator::mutate` with the data, both sizes and the seed, and that signature does not change. A useful test would link a stub `LLVMFuzzerMutate` that records its size and limit, and check that the limit exceeds the size by 16 for lines and for drafts. It should compare statement shapes rather than exact output for a seed, because the present draw order depends on the compiler.

@@ -110,6 +110,21 @@
 // Three of the six entries are empty, so half of the picks add no comment.
 const std::array<const char *, 6> comments{{"", "", "", " # note", "# x", " #"}};
 
+// A table header with a name from the list.
+QByteArray header(Random &rng)
+{
+    return QByteArray("[") + pick(rng, tables) + "]";
+}
+
+// Finishes a key statement: start is everything up to the value, and a value and perhaps a comment
+// from the lists follow it. Two statements, so that the value is always drawn before the comment.
+QByteArray withValue(QByteArray start, Random &rng)
+{
+    start += pick(rng, values);
+    start += pick(rng, comments);
+    return start;
+}
+
 // One statement without its closing line break, which the caller adds. Of twelve equal draws, two
 // give headers, one a commented-out key, one an empty line, one a dotted key, two a numbered key
 // and five a key from the list.
@@ -117,27 +132,26 @@
 {
     switch (rng() % 12) {
     case 0:
-        return QByteArray("[") + pick(rng, tables) + "]";
+        return header(rng);
     case 1:
         // Three times in four a plain header, else an array of tables, which makes the latter one
         // statement in 48.
         if (rng() % 4)
-            return QByteArray("[") + pick(rng, tables) + "]" + pick(rng, comments);
-        return QByteArray("[[") + pick(rng, tables) + "]]";
+            return header(rng) + pick(rng, comments);
+        return "[" + header(rng) + "]";
     case 2:
         return QByteArray("# ") + pick(rng, keys) + " = " + pick(rng, values);
     case 3:
         return QByteArray();
     case 4:
-        return QByteArray(pick(rng, dotted)) + " = " + pick(rng, values) + pick(rng, comments);
+        return withValue(QByteArray(pick(rng, dotted)) + " = ", rng);
     case 5:
     case 6:
         // A key of its own, so that the text stays TOML.
-        return "k" + QByteArray::number(rng() % 100000) + " = " + pick(rng, values) + pick(rng, comments);
+        return withValue("k" + QByteArray::number(rng() % 100000) + " = ", rng);
     default: {
         static const std::array<const char *, 5> spacing{{" = ", "=", "  =  ", "\t= ", " ="}};
-        return QByteArray(rng() % 6 ? "" : "  ") + pick(rng, keys) + pick(rng, spacing) + pick(rng, values)
-            + pick(rng, comments);
+        return withValue(QByteArray(rng() % 6 ? "" : "  ") + pick(rng, keys) + pick(rng, spacing), rng);
     }
     }
 }
@@ -157,6 +171,18 @@
 QByteArray repaired(const QByteArray &bytes)
 {
     return FuzzCase::decoded(bytes).toUtf8();
+}
+
+// The bytes as libFuzzer mutates them. Sixteen spare bytes let the mutation grow them: 10 bytes
+// become a 26-byte buffer of which 10 count as used. The returned length then cuts off what was
+// not filled.
+QByteArray byteMutated(QByteArray bytes)
+{
+    const qsizetype used = bytes.size();
+    bytes.resize(used + 16);
+    bytes.resize(qsizetype(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size_t(used), size_t(bytes.size()))));
+    return bytes;
 }
 
 // Makes one edit on its own copy of the text, so a caller can try again from the same start. One
@@ -200,7 +226,7 @@
         // One line's value swapped for another: the text mostly stays TOML.
         const qsizetype eq = lines[at].indexOf('=');
         if (eq >= 0)
-            lines[at] = lines[at].left(eq + 1) + ' ' + pick(rng, values) + pick(rng, comments);
+            lines[at] = withValue(lines[at].left(eq + 1) + ' ', rng);
         else
             lines.insert(at, statement(rng));
         break;
@@ -214,16 +240,9 @@
         }
         // Half of the draws of case 13 end up here as well, as byte mutations.
         [[fallthrough]];
-    default: {
-        QByteArray line = lines[at];
-        // Sixteen spare bytes let the mutation grow the line: a 10-byte line becomes a 26-byte
-        // buffer of which 10 count as used. The returned length then cuts off what was not filled.
-        line.resize(line.size() + 16);
-        line.resize(qsizetype(
-            LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(line.data()), size_t(line.size() - 16), size_t(line.size()))));
-        lines[at] = repaired(line);
-        break;
-    }
+    default:
+        lines[at] = repaired(byteMutated(lines[at]));
+        break;
     }
     return lines.join('\n');
 }
@@ -250,9 +269,7 @@
         // input carries a marker.
         if (draft.isEmpty())
             draft = QByteArray(48, '\0');
-        draft.resize(draft.size() + 16);
-        draft.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(draft.data()), size_t(draft.size() - 16),
-                                                size_t(draft.size()))));
+        draft = byteMutated(draft);
     } else {
         // Two times in three the mutation is tried again, a few times, until toml11 takes the text: a valid
         // file is what users have, and what the writer's TOML rules are for.
